When a garden item is shown for the first time, its glow only dims slowly and evenly, so it is easy to miss on a crowded island, especially on pictures that are already bright. Let the glow pulse about once a second while it lingers, visibly reaching past the object's outline, for still and moving objects alike. Its starting strength and its quick final fade should stay as they are.

The glow is a second copy of the object's picture, drawn with blend 2. Two places draw it: DrawStillGlow for objects that do not move, and the end of the loop in Draw for those that do. Both use FHighlight * 200 as the alpha and the same scale as the object itself. As the highlight goes from 1.0 to 0.7, the alpha therefore slides from 200 to 140 with no variation that catches the eye. The copy also covers exactly the pixels of the picture beneath it. Blend 2 is an additive glow, so on bright pixels it probably saturates and adds little.

I want the light to weaken and widen, then gather again. Changing the alpha alone would be smaller, but a bright picture would still hide most of it. A slight widening puts light outside the outline, where it shows. Both places need the same behaviour, so one helper, DrawGlow, takes over the drawing call, and each place passes its own position, scale and angle. Writing the formula twice would invite the two glows to drift apart.

The beat could run on the tick clock that Draw uses for motion, but its phase would then be arbitrary when an item appears, and the glow might start at its weakest. Deriving it from the highlight avoids that: at 1.0 the cosine term gives a dip of 0. With the factor 105, the range from 1.0 to 0.7 covers almost exactly five turns, so the dip is practically back at 0 when the pulsing ends. At 0.0018 per tick, a turn lasts about 33 ticks. Below 0.7 the highlight falls much faster and the same formula would flicker, so the dip is fixed at 0 there. This ties the helper to the rates in Advance, so its comment names them.

Take a still object with Scale -1.0 and a highlight of 0.97. At present it gets alpha 194, with scales -1.0 and 1.0. With the new code the dip is almost 1, so the alpha is 97 and the scales are about -1.05 and 1.05. Multiplying by the swell keeps the sign, so a mirrored picture stays mirrored and upright. At a highlight of 1.0 the alpha is 200 both ways, and at 0.5 it is 100 both ways, with the scale unchanged. The centre stays at 0.5 and 1.0, the middle of the foot, so the light should grow upwards and sideways from where the object stands.

The garden controller calls DrawStillGlow and ShowItem, and neither signature changes. The condition in Draw keeps the glow out of the stillOnly pass, as before. A test with recorded draw calls should pin down alpha 200 at the object's own scale right after an item is shown, roughly half that alpha and a wider copy about 17 ticks later, and the plain FHighlight * 200 once the highlight is below 0.7. It should cover one still object and one moving object, and preferably a mirrored one.

@@ -93,6 +93,21 @@
     }();
     return order;
 }
+
+// Draws the picture again as additive light over an object that has just been shown. While the
+// highlight lingers, the light beats: it weakens to half and widens by a twentieth, then gathers
+// on the picture again. Below 0.7, where Advance fades it quickly, it only dims.
+void DrawGlow(TOmegaImageList* list, TImageListItem* item, double x, double y, double sx, double sy, double angle,
+              double highlight) {
+    // At 0.0018 a tick one turn of the cosine takes about 33 ticks, or a second. From 1.0 to 0.7
+    // it makes five turns, so the beat starts and ends at full strength without a jump.
+    const double dip = highlight < 0.7 ? 0.0 : 0.5 - 0.5 * std::cos((1.0 - highlight) * 105.0);
+    const double swell = 1.0 + 0.05 * dip;
+    // Between the dips the alpha follows the highlight, from 200 at full strength to 140 at 0.7.
+    const int alpha = static_cast<int>(highlight * 200 * (1.0 - 0.5 * dip));
+    // The swell multiplies both scales, so a mirrored picture stays mirrored.
+    list->DrawFrameEx(item, x, y, 0, 2, 255, 255, 255, alpha, sx * swell, sy * swell, 0.5, 1.0, angle);
+}
 }  // namespace
 
 TDidozIslandObjects::TDidozIslandObjects(TComponent* owner) : TComponent(owner) {}
@@ -165,10 +180,10 @@
         if (!Placed[k] || !FHighlighted[k] || Animated(p.ItemType)) continue;
         TImageListItem* item = OmgImgList->Find(p.ImageName);
         if (!item) continue;
-        // The alpha follows the highlight, from 200 at full strength to 140 at 0.7. A negative
-        // Scale mirrors the picture, so the height takes the absolute value to keep it upright.
-        OmgImgList->DrawFrameEx(item, p.X - item->TileWidth / 2.0, p.Y - item->TileHeight, 0, 2, 255, 255, 255,
-                                static_cast<int>(FHighlight * 200), p.Scale, std::fabs(p.Scale), 0.5, 1.0, 0);
+        // A negative Scale mirrors the picture, so the height takes the absolute value to keep it
+        // upright.
+        DrawGlow(OmgImgList, item, p.X - item->TileWidth / 2.0, p.Y - item->TileHeight, p.Scale,
+                 std::fabs(p.Scale), 0, FHighlight);
     }
 }
 
@@ -238,11 +253,9 @@
         const double x = p.X - item->TileWidth / 2.0 + dx;
         const double y = p.Y - item->TileHeight + dy;
         OmgImgList->DrawFrameEx(item, x, y, 0, 0, r, g, b, alpha, sx, sy, 0.5, 1.0, angle);
-        // Repeats the picture with the same offset, scale and angle, so the glow stays on a moving
-        // object.
+        // Passes on the same offset, scale and angle, so the glow stays on a moving object.
         if (FHighlight > 0 && FHighlighted[k] && !stillOnly)
-            OmgImgList->DrawFrameEx(item, x, y, 0, 2, 255, 255, 255, static_cast<int>(FHighlight * 200), sx, sy,
-                                    0.5, 1.0, angle);
+            DrawGlow(OmgImgList, item, x, y, sx, sy, angle, FHighlight);
     }
 }
 
